The logging tests do not pin down what a repeated set-up does to the rotation limits. The test that switches file logging off and sets up again never touches the limits, so it would not notice if the kept logger picked up new ones. Please cover both outcomes. With file logging off, the logger handed back keeps the limits it had. With file logging on and the same directory, the new logger takes the changed limits, carries on in the current file without losing its content, and drops rotated files beyond a lowered file count.

A repeated set-up has two outcomes. With log-to-file on, set_up_logging destroys the current logger and returns a new one with the configured rotation limits. With log-to-file off, it returns the current logger as it is. The rotation limits are part of both outcomes, because an administrator who changes them and triggers another set-up needs to know whether they apply and what happens to the files already on disk.

FileLoggingSwitchedOffLaterKeepsTheLogger checks the second outcome only by pointer and by one line written afterwards. It sets log-to-file to false, calls set_up_logging again and expects the same logger back. The configuration differs from the first set-up only in that one key, so an implementation that returned the same pointer but first pushed the configured limits into it would still pass. That implementation would break the contract that the logger comes back as it is.

To close that, I change rotation-max-size to 2048 and rotation-max-files to 2 in the same set_logging call that switches file logging off. I read max_file_size() and max_num_files() from the logger beforehand and compare them after the repeated set-up. A new logger starts from 1048576 bytes and 5 files, which are also the configuration's defaults, so the values should be 1048576 and 5 both before and after. Under the present lines the configuration holds those same defaults at the second set-up, so wrongly applied limits could not show. With 2048 and 2 in the configuration, they would.

I compare against the values read from the logger rather than against the literals 1048576 and 5. This test is about the limits staying put, not about what the defaults are, and it should not fail because somebody picks another default. I also make the comparison before anything is reported, so it concerns the set-up call alone. The existing check that an error is still written stays after it.

The first outcome needs a test of its own, because the files already on disk matter there. I start with 1024 bytes and 4 files and send 200 reports. Even without its stamp, each line takes at least 23 bytes, so the reports come to at least 4600 bytes, more than the 4096 bytes that four files can hold. All four files therefore have to exist by then, and I assert that count first. Otherwise, the later check that surplus files are gone could pass for the wrong reason.

Then I raise the size to 4096, lower the count to 2 and set up again on the same directory. The names go from XMLRPCServer.1.log, XMLRPCServer.2.log, XMLRPCServer.3.log and XMLRPCServer.log to just XMLRPCServer.1.log and XMLRPCServer.log. The logger documents that it deletes surplus files at the first write under the new number, not when it is constructed. I therefore list the directory only after one more report, and I do not claim anything about the moment between set-up and that report.

Raising the size while lowering the count is deliberate. The current file holds at most 1024 bytes when the second set-up happens, so one short line fits easily under 4096 and no rotation is due. The current file must then be its old content followed by the new line. I compare the whole file against exactly that, with the time stamps masked, so truncation on opening or an unwanted rotation would both fail. If I left the size at 1024, the extra line might or might not trigger a rotation, depending on how full the file happened to be, and the expectation would become vague.

Two tests now need the sorted names of the files in a directory. The rotation test builds that list inline, mixing it with the size check on each entry. I move the listing into a small file_names helper in the anonymous namespace and let the rotation test walk the returned names, checking fs::file_size for each. The bound of 1024 bytes and the file name in the failure message stay, and so does the comparison of the names. Copying the directory loop into the new test would be the alternative, but the sort matters for a comparison with a fixed list, since directory order is unspecified.

I considered extending the test that replaces the logger, but it moves to a second directory, where there is no earlier content to append to and nothing surplus to delete. I leave it as it is. I also repeat the short reporting loop in the new test instead of sharing it, because the number of reports and the reason for that number belong next to the limits they are chosen for.

No program code has to change, since these expectations follow from the documented behaviour of set_up_logging and of file_rotation_logger. The comment at the top of the file lists its subjects, so I mention the repeated set-up there as well. The console filter is off in both tests, as in the other tests that send reports, so the 200 reports do not flood the test output.

@@ -1,5 +1,6 @@
 // The server's logging set-up and its rotating file: verbosities, the
-// logger's life, rotation limits, the log directory.
+// logger's life, rotation limits and what a repeated set-up does with them,
+// the log directory.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using namespace logging_test;
+
+// The names of the files in dir, sorted.
+std::vector<std::string> file_names(const temp_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A report reaches the file when its severity is at most the file verbosity, so 6 passes 6 and 7
 // does not. set_logging then lowers the verbosity to 3, and the very next report already sees it
@@ -89,10 +100,17 @@
   vxcore::ds::push_filt("XMLRPCServer", false);
   auto* logger = xmlrpcs::set_up_logging(*config, nullptr);
   ASSERT_NE(logger, nullptr);
-  set_logging(*config, {{"log-to-file", boolean(false)}});
+  const auto max_size = logger->max_file_size();
+  const auto max_files = logger->max_num_files();
+  set_logging(*config, {{"log-to-file", boolean(false)},
+                        {"rotation-max-size", integer(2048)},
+                        {"rotation-max-files", integer(2)}});
   // A repeated set-up with file logging now off hands back the logger it was given rather than
   // null. That logger keeps writing, and an error passes the verbosity left at its default.
   EXPECT_EQ(xmlrpcs::set_up_logging(*config, logger), logger);
+  // It comes back as it was: the limits changed in the configuration are not applied to it.
+  EXPECT_EQ(logger->max_file_size(), max_size);
+  EXPECT_EQ(logger->max_num_files(), max_files);
   report(*config, logger, "XMLRPCServer", kind::general, 3, "still logged");
   EXPECT_TRUE(matches(file_content(dir / "XMLRPCServer.log"), stamp + " (error) still logged\n"));
 }
@@ -136,12 +154,10 @@
     report(*config, logger, "XMLRPCServer", kind::general, 6,
            ("report number " + std::to_string(n)).c_str());
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-    EXPECT_LE(entry.file_size(), 1024u) << names.back();
-  }
-  std::sort(names.begin(), names.end());
+  const auto names = file_names(dir);
+  for (const auto& name : names) {
+    EXPECT_LE(fs::file_size(dir / name), 1024u) << name;
+  }
   // Rotated files are numbered .1 and .2 before the extension. There is no .3, because the count
   // limit covers the current file as well.
   EXPECT_EQ(names, (std::vector<std::string>{"XMLRPCServer.1.log", "XMLRPCServer.2.log",
@@ -153,6 +169,35 @@
   for (const char* name : {"XMLRPCServer.log", "XMLRPCServer.1.log", "XMLRPCServer.2.log"}) {
     EXPECT_EQ(file_content(dir / name).find("(info) report number 0\n"), std::string::npos);
   }
+}
+
+TEST_F(ReportRouting, ASecondSetUpTakesNewRotationLimitsAndKeepsTheCurrentFile) {
+  temp_dir dir;
+  const auto config = logging_config({{"log-to-file", boolean(true)},
+                                      {"log-directory", text(dir.path().string())},
+                                      {"rotation-max-size", integer(1024)},
+                                      {"rotation-max-files", integer(4)}});
+  vxcore::ds::push_filt("XMLRPCServer", false);
+  auto* logger = xmlrpcs::set_up_logging(*config, nullptr);
+  ASSERT_NE(logger, nullptr);
+  // 200 lines of at least 23 bytes are more than the 4 × 1024 bytes that four files can hold.
+  for (int n = 0; n < 200; ++n) {
+    report(*config, logger, "XMLRPCServer", kind::general, 6,
+           ("report number " + std::to_string(n)).c_str());
+  }
+  ASSERT_EQ(file_names(dir).size(), 4u);
+  const std::string before = file_content(dir / "XMLRPCServer.log");
+  set_logging(*config, {{"rotation-max-size", integer(4096)}, {"rotation-max-files", integer(2)}});
+  logger = xmlrpcs::set_up_logging(*config, logger);
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(logger->max_file_size(), 4096u);
+  EXPECT_EQ(logger->max_num_files(), 2u);
+  report(*config, logger, "XMLRPCServer", kind::general, 3, "after the second set-up");
+  // The larger size leaves room in the current file, so the line is appended to what it held.
+  EXPECT_TRUE(matches(file_content(dir / "XMLRPCServer.log"),
+                      unstamped(before) + stamp + " (error) after the second set-up\n"));
+  // That first write also deletes the rotated files beyond the lower count.
+  EXPECT_EQ(file_names(dir), (std::vector<std::string>{"XMLRPCServer.1.log", "XMLRPCServer.log"}));
 }
 
 TEST_F(ReportRouting, TheLogDirectoryIsCreatedWithItsParents) {
